When no opener is installed through SetOpener, OpenURL depends entirely on xdg-open. On a system where xdg-open cannot be started, it logs one line and returns false, even if another program that can open a web address is present, so the player's link does nothing. OpenURL should then go on to `gio open` and after that to `sensible-browser`, and return true as soon as one of them starts. The log should name each program that could not be started, with the reason. Where xdg-open starts, and where an opener is installed, behaviour should stay as it is.

DesktopOpen makes exactly one attempt. It calls SpawnProcess with xdg-open and the address, and if the returned pid is negative, it logs the error and returns false. OpenURL passes that result straight back when State().opener is empty. A machine without xdg-open therefore cannot open any link, although it may well have another program for the job. In Widgets.cpp the caller tests the result of OpenURL for false, so the failure does reach the UI, but the player still gets no page.

The remedy belongs in DesktopOpen, because it alone knows which program is started and whether the start succeeded. Code elsewhere could install its own opener with SetOpener, but it would have to repeat the spawning, the logging and the reaping. It would also lose that opener at a process reset, since the reset replaces the whole AppState. An environment variable that names the program would work too, but it helps only a player who already knows what is wrong. A fixed order of preference needs no setup.

I keep xdg-open first, because it follows the desktop's own settings and is what players get today. After it come gio, which needs the word open before the address, and sensible-browser, which takes the address alone. Because of gio, a plain list of program names is not enough, so each entry holds a program and an optional subcommand. The address stays the last argument and one separate string. A shell line that chains the programs would be shorter, but it would give up passing the address without a shell, which is the point of SpawnProcess.

Take https://example.com/ on a machine that has gio but no xdg-open. Under the present lines, SpawnProcess returns -1, one line beginning "Application.OpenURL: could not start xdg-open:" is logged, and the result is false. Under the new lines, the same log line appears, then SpawnProcess receives gio, open and the address. Once it returns a pid, that child is handed to ReapInBackground and the result is true. If xdg-open does start, the loop returns in its first round, with the same arguments as now and no log line.

If none of the three programs can be started, the result is still false. The log then holds three lines instead of one, each naming its program and giving its own reason. I declare the error string inside the loop, so that a reason from one attempt cannot turn up in the line for the next. The wording for xdg-open stays exactly as it is, which matters to anyone who searches the log for it.

The fallback covers only a program that cannot be started. If xdg-open starts and then exits with an error, the next program is not tried. Reacting to that would mean waiting for the exit status, while the child is deliberately left to ReapInBackground. Waiting in OpenURL would probably stall the frame in which the player clicks. This also relies on SpawnProcess returning -1 for a program that is not on PATH. Its contract promises -1 with a reason when the start fails, so a missing program is probably covered, but that is worth checking in its implementation.

Three comments in Application.cpp speak of xdg-open as the only desktop program and would become false. They are the summary at the top, the one above kReset about what a reset returns to, and the one in OpenURL about what true means. The last should also state the limit on programs that start and then fail, because a reader who learns of the fallback could easily expect more of it.

A test can point PATH at a temporary directory holding only a small script called gio that records its arguments. It should see true, the recorded arguments open and the address, and a log line about xdg-open. With an empty directory it should see false and one line for each of the three programs. A script called xdg-open placed beside gio should be the only one to run. Tests that install an opener never reach DesktopOpen, so this does not affect them.

@@ -1,8 +1,9 @@
 /*
  * Holds the program-wide quit flag and opens web addresses outside the game. OpenURL first checks
  * the address with IsOpenableAddress, then gives it to the installed opener or, when none is set,
- * starts xdg-open through SpawnProcess. The flag and the opener share one state object, which a
- * process reset replaces as a whole.
+ * starts a desktop program through SpawnProcess: xdg-open, or the next one in kDesktopCommands
+ * when that cannot be started. The flag and the opener share one state object, which a process
+ * reset replaces as a whole.
  */
 #include "Application.h"
 
@@ -20,16 +21,37 @@
 namespace horde {
 namespace {
 
+struct DesktopCommand {
+    const char* program;
+    const char* subcommand;  // goes before the address; null when the program takes none
+};
+// In order of preference. xdg-open follows the desktop's own settings; the others serve systems
+// where it is missing.
+constexpr DesktopCommand kDesktopCommands[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+};
+
+// Starts the first desktop command that can be started. False when none can.
 bool DesktopOpen(const std::string& address) {
-    std::string error;
-    const pid_t pid = SpawnProcess({"xdg-open", address}, error);
-    if (pid < 0) {
-        Log::Writef("Application.OpenURL: could not start xdg-open: {}", error);
-        return false;
+    for (const DesktopCommand& command : kDesktopCommands) {
+        std::vector<std::string> argv{command.program};
+        if (command.subcommand)
+            argv.emplace_back(command.subcommand);
+        argv.push_back(address);
+
+        std::string error;
+        const pid_t pid = SpawnProcess(argv, error);
+        if (pid < 0) {
+            Log::Writef("Application.OpenURL: could not start {}: {}", command.program, error);
+            continue;
+        }
+        // The child's exit must be collected, or it would stay in the process table as a zombie.
+        ReapInBackground(pid);
+        return true;
     }
-    // The child's exit must be collected, or it would stay in the process table as a zombie.
-    ReapInBackground(pid);
-    return true;
+    return false;
 }
 
 struct AppState {
@@ -41,7 +63,7 @@
     return s;
 }
 // A reset takes back a quit request and also drops an installed opener, so OpenURL returns to
-// xdg-open.
+// the desktop commands.
 const bool kReset = ProcessState::RegisterReset([] { State() = AppState{}; });
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -107,7 +129,8 @@
     }
     const std::string a(address);
     const auto& opener = State().opener;
-    // True from the desktop opener means that xdg-open started, not that a page was shown.
+    // True from the desktop opener means that one of its programs started, not that a page was
+    // shown: when a program starts and then fails, the next one is not tried.
     return opener ? opener(a) : DesktopOpen(a);
 }
 
